The concurrent FrameTimings test only watches the total number of duration samples. While recording runs, a reader can also read each bucket, both sums, the lateness histogram and the end of the last frame, and nothing there checks those. A bucket that loses a sample while another gains one would go unnoticed, as would a sum that drops. Extend that test so that none of these values may go backwards for the reader, the last frame end starts at the clock's epoch, and both sums and the last end are exact once recording has finished.

The concurrent test has one thread calling `Record` 20'000 times while the test thread polls. On each pass the poll reduces `timings.Durations().Read()` to one number with `Total`, and asserts that this number is not below `seen`. After the join it checks that the lateness histogram holds `kFrames - 1` samples. The rest of what a reader can obtain goes unchecked in this test: `SumUs`, the individual buckets, the lateness histogram while it is being filled, and `LastFrameEnd()`.

This matters because `FrameHistogram` promises only that each count is an atomic of its own. A reader may see a frame in one count and not yet in another, so the values are independent and one being well-behaved says little about the next. Suppose a reader first sees 5 samples in bucket 0 and 3 in bucket 1, then 4 in each. The total is 8 both times, so `ASSERT_GE(now, seen)` accepts it, although bucket 0 has lost a sample. With a comparison per bucket, the same pair of reads fails and reports that bucket 0 fell from 5 to 4.

I put that comparison in a helper next to `Total`, because the duration and lateness histograms need the same one. It returns a `testing::AssertionResult` instead of a plain bool, so a failure names the bucket or the sum and both values. Asserting inside a void helper would be the other option, but a fatal failure there would only leave the helper, and the polling loop would carry on. The existing check on the total stays, since it also drives the loop condition.

What I must not assert is a relation between values taken in the same pass. Comparing `SumUs` with the bucket counts, or the lateness count with the duration count minus one, would be wrong during recording, because the header allows a reader to catch a frame halfway. Each value is therefore compared only with its own earlier reading. That is safe with a single recording thread that only ever adds to the counts and sums.

`LastFrameEnd()` can be treated the same way, because the ends rise in this test. Starts are at least 33 ms apart and a duration is at most 1'999 µs, so each frame ends before the next one starts. Before the first frame the header promises the clock's epoch. I read the value before the thread is created, when no frame can have been recorded, and use that reading as the starting point for the polling.

Once the thread has joined, nothing is in flight and exact values are possible. The durations are `i % 2'000` µs, so 20'000 frames make ten runs of 0 to 1'999, and each run sums to 1'999'000. The duration sum must therefore be 19'990'000 µs. At present a `Record` that put every frame in a bucket but added a wrong amount to `SumUs` would pass this test; with the exact expectation it fails.

For lateness, the step from one start to the next is 33 ms plus `i % 50` µs. The bucket bounds include 33'000, and the header says that one frame interval is among them, so the interval is probably exactly 33 ms and only the `i % 50` part counts as late. The 400 runs of 0 to 49 give 490'000 µs, but the step after the last frame leads to no further frame, so its 49 µs drop out and 489'951 remain. The last start lies that far beyond 19'999 intervals, and the last duration is 1'999 µs, which fixes the expected last end. To express it I need the first start outside the lambda, so the clock is read once before the thread begins.

One limitation remains as it is. A failing `ASSERT_GE` in the loop returns while `frames` is still joinable, which ends the process through `std::terminate`. The new assertions behave the same way, and the failure message is normally printed before that happens, so I accept it here. The file's opening comment speaks only of counts that never shrink, so it has to describe the wider check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameHistogram bucketing and FrameTimings, which feeds each frame's start and end into a
  * duration histogram and a lateness histogram. The last test records on one thread while another
- * reads, and checks that the counts a reader sees never shrink.
+ * reads, and checks that the counts, sums and last frame end a reader sees never go back, and that
+ * the sums and the last end are exact once recording is over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     total += count;
   }
   return total;
+}
+
+// Compares two reads of one histogram, the earlier one first: no bucket and no sum may have fallen.
+testing::AssertionResult NothingShrank(const FrameHistogram::Counts& before,
+                                       const FrameHistogram::Counts& now) {
+  for (std::size_t i = 0; i < now.Buckets.size(); ++i) {
+    if (now.Buckets[i] < before.Buckets[i]) {
+      return testing::AssertionFailure() << "bucket " << i << " fell from " << before.Buckets[i]
+                                         << " to " << now.Buckets[i];
+    }
+  }
+  if (now.SumUs < before.SumUs) {
+    return testing::AssertionFailure() << "the sum fell from " << before.SumUs << " to "
+                                       << now.SumUs;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameHistogram, ABoundBelongsToItsOwnBucket) {
@@ -65,8 +82,12 @@
 TEST(FrameTimings, AReaderDuringRecordingSeesCountsThatOnlyGrow) {
   FrameTimings timings;
   constexpr int kFrames = 20'000;
+  // Before the first frame, the last end is the clock's epoch.
+  Clock::time_point lastEnd = timings.LastFrameEnd();
+  EXPECT_EQ(lastEnd, Clock::time_point{});
+  const Clock::time_point base = Clock::now();
   std::thread frames([&] {
-    Clock::time_point start = Clock::now();
+    Clock::time_point start = base;
     for (int i = 0; i < kFrames; ++i) {
       timings.Record(start, start + microseconds(i % 2'000));
       // Each start is 33 ms plus 0 to 49 µs after the previous one, and durations run from 0 to 1
@@ -75,16 +96,36 @@
     }
   });
   std::uint64_t seen = 0;
+  FrameHistogram::Counts durations;
+  FrameHistogram::Counts lateness;
   while (seen < kFrames) {
-    const std::uint64_t now = Total(timings.Durations().Read());
+    const FrameHistogram::Counts durationsNow = timings.Durations().Read();
+    const std::uint64_t now = Total(durationsNow);
     // A reader must never see fewer frames than it saw before.
     ASSERT_GE(now, seen);
     seen = now;
+    // The total would hide a sample that one bucket lost and another gained.
+    ASSERT_TRUE(NothingShrank(durations, durationsNow));
+    durations = durationsNow;
+    const FrameHistogram::Counts latenessNow = timings.Lateness().Read();
+    ASSERT_TRUE(NothingShrank(lateness, latenessNow));
+    lateness = latenessNow;
+    // Every frame here ends before the next one starts, so the last end only moves forward.
+    const Clock::time_point endNow = timings.LastFrameEnd();
+    ASSERT_GE(endNow, lastEnd);
+    lastEnd = endNow;
     std::this_thread::yield();
   }
   frames.join();
   // Every frame after the first adds one lateness sample.
   EXPECT_EQ(Total(timings.Lateness().Read()), static_cast<std::uint64_t>(kFrames - 1));
+  // Ten runs of 0 to 1 999 µs, each summing to 1 999 000.
+  EXPECT_EQ(timings.Durations().Read().SumUs, 19'990'000u);
+  // 400 runs of 0 to 49 µs make 490 000, less the 49 µs after the last frame, which no start follows.
+  EXPECT_EQ(timings.Lateness().Read().SumUs, 489'951u);
+  // The last frame starts that much beyond its 19 999 intervals and takes 1 999 µs.
+  EXPECT_EQ(timings.LastFrameEnd(),
+            base + (kFrames - 1) * milliseconds(33) + microseconds(489'951 + 1'999));
 }
 
 }  // namespace
